The killed-save tests only ever answer No to the restore question. Nothing here checks that a user who says Yes gets the killed run's change back, and the copy of unsaved changes is merely counted, its contents never compared. That copy is what saves the user's work when a save is cut short, so please cover it. For each point at which a save is killed, accepting must bring back the records with the change, leave begriffe.txt alone, and keep the records in a copy until the run ends. Check the copy's contents after declined saves and killed in-place rewrites too.

The present test kills a save, starts a window in the same directory and scripts `rt::AnswerNo` for the question about unsaved changes. That covers the user who wants begriffe.txt as it stands. The comment at the top says that the killed run's changes wait in a copy which the next start offers, but the offer is worth something only if accepting it gives the changes back, and no test here accepts it.

There is a second, quieter gap in the same place. The present lines list the files matching `.begriffe.txt.ungespeichert.*`, require exactly one and set its modification time. They never read it. A copy that was empty, cut in half or missing the last record would satisfy `QCOMPARE(copies.size(), 1)` just as well as a good one.

Take a first round that starts from the three records of `oldRecords()` and is killed before the rename, so `replaced` is false. begriffe.txt holds three records, and the fourth, "Runde 1", is offered to the user only from the copy. Under the present lines a copy with three records passes, because it is one file and the answer is No. Under the new lines the contents must equal `fileOf(attempted)`, which is four records, so the same faulty copy fails at once.

Comparing whole bytes is justified because the copy is written in the data file's format, after every committed change, through a new file that takes its name only afterwards. The fault therefore strikes the save of begriffe.txt after the copy is complete. `fileOf()` already gives the expected bytes for the data file, so I can use it for the copy without a second notion of the format.

For the accepted question I want a test of its own rather than another round in the existing loop. Accepting makes the copy belong to the running process, which keeps it until its own copy holds the records or the run ends in order. Mixed into the loop, that would change what the following round finds and blur its count of copies. One kill per data row, in a fresh `WorkDir`, keeps the cause of a failure obvious.

The points of the save path should be the same for both answers, so the new data function simply calls `killedSave_data()`. A point added there later is then tried with both answers. The column for the leftover temporary file is not fetched in the new test; what matters there is that the list of stray files is the same at the end as right after the kill.

Both tests need the file times set apart, since the question has an additional line when begriffe.txt is newer than the copy. I move that step into `setTimesApart()` together with the comment that explains it. It returns false when there is not exactly one copy or a time cannot be set, so the `QVERIFY` around it still fails in those cases, and the 1800 seconds between the old file and the copy stay as they are.

To judge what the window holds after a Yes, I turn its table back into `Records` and compare the `fileOf()` bytes. The fields of the table have a fixed width with trailing spaces, and `fileOf()` writes fields at full width, so padding cannot cause a false difference. This covers terms, explanations, order and number in one comparison, whereas the declining case compares the terms and the count.

With the old three records and the added "Haus", the accepted start must therefore show four records, whether or not the rename took place. What differs is begriffe.txt. When `replaced` is false it must still hold the three old records, and when `replaced` is true it already holds all four. I keep that expectation in `saved` and check it after the start and again after a further entry, because restoring is not saving.

For the dialogs I compare the first text with `restoreQuestion(replaced).text` and require that no scripted answer is left over. That proves that the right question came first and that the Yes was used. I do not pin the complete list of texts here, because whether the window says anything more after a restore is a separate matter, and this test is about the records.

The next risk is the moment at which one copy takes over from the other. The restored run writes its own copy when the next change is committed, and then the loaded one goes. So I add "Igel" through `addEntry()` and expect exactly one copy with five records. If the old copy stayed behind, the list would have two items; if the new one were written without the restored records, the bytes would differ. Before that entry I check only that one copy with the four records exists, not under which name, since the promise to the user is about the contents.

At the end the test calls `removeRecoveryCopy()`, which stands for the orderly end of a run, and expects no copy to be left. It has a practical use as well: the process probably remembers which copies it holds, and the next data row runs in the same process. Clearing them while the directory still exists keeps the rows independent. I prefer this to clicking through the quit sequence, because that would bring the save question into a test that is not about it.

The killed rewrite in place deserves the same look at the copy. When it is killed in the middle, begriffe.txt holds only half of the new contents and the later clean-up puts the old, empty contents back, so the added record survives only in the copy. One comparison with `added` right after the kill pins that down for both values of `done`. I place it before `removeLeftovers()`, so that it describes what the killed run itself left behind. Starting a window there with a Yes would also involve what the start says about the torn file, so I leave that out.

Everything used comes from headers that the tests already include, and the program itself does not change. The comment at the top has to grow, since it describes what these tests establish and so far mentions only that the changes are offered. The existing checks all remain, and the count of one copy is now part of the stricter comparison of contents. What still has to be confirmed by running the tests is that the window takes the further entry right after a restore; it starts in the mode for new entries, so it probably does.

@@ -10,7 +10,10 @@
 // The window leaves those leftovers (.begriffe.txt.termika-XXXXXX) alone: only the
 // program's start removes them, once it holds the file's lock. The loader
 // opens begriffe.txt alone, so they never pass for data. The killed run's
-// changes wait in the copy of unsaved changes, which the next start offers.
+// changes wait, whole, in the copy of unsaved changes, which the next start
+// offers: declined, they are gone and begriffe.txt counts; accepted, the
+// window holds them, begriffe.txt stays as it was, and a copy keeps them
+// until the run ends.
 
 #include "glossaries.h"
 #include "save_child.h"
@@ -34,6 +37,8 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("termika")); }
     void killedSave_data();
     void killedSave();
+    void killedSaveRestored_data();
+    void killedSaveRestored();
     void killedRewriteInPlace_data();
     void killedRewriteInPlace();
 };
@@ -43,6 +48,45 @@
 enum class Leftover { Empty, Part, Whole, None };
 
 constexpr int Rounds = 3;
+
+// The copies of unsaved changes beside begriffe.txt, by name.
+QStringList recoveryCopies(const WorkDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral(".begriffe.txt.ungespeichert.*")}, QDir::Files | QDir::Hidden);
+}
+
+// What each of these copies holds.
+QList<QByteArray> copyContents(const WorkDir &dir)
+{
+    QList<QByteArray> contents;
+    const QStringList copies = recoveryCopies(dir);
+    for (const QString &name : copies)
+        contents.append(dir.read(name));
+    return contents;
+}
+
+// A save that got as far as the rename made begriffe.txt newer than the
+// copy. The file system's clock ticks coarsely, so the times are set apart
+// by hand: an old file half an hour before the copy. False when there is
+// not exactly one copy or a time cannot be set.
+bool setTimesApart(const WorkDir &dir, bool replaced)
+{
+    const QStringList copies = recoveryCopies(dir);
+    if (copies.size() != 1 || !setModified(dir.filePath(copies.first()), copyWritten))
+        return false;
+    return replaced || setModified(dir.filePath(QStringLiteral("begriffe.txt")), copyWritten.addSecs(-1800));
+}
+
+// The records in use in the window's table, at full width.
+Records recordsOf(const RecordTable &table)
+{
+    Records records;
+    for (int k = 1; k <= int(table.anzahl); ++k) {
+        const Datensatz &satz = table.daten(std::int16_t(k));
+        records.append({satz.begriff.text(), satz.erklaerung.text()});
+    }
+    return records;
+}
 
 } // namespace
 
@@ -120,15 +164,9 @@
         WindowFixture next;
         QVERIFY(QDir::setCurrent(dir.path()));
         next.dialogs.answer({rt::AnswerNo});
-        // A save that got as far as the rename made begriffe.txt newer than
-        // the copy. The file system's clock ticks coarsely, so the times
-        // are set apart by hand: an old file half an hour before the copy.
-        const QStringList copies =
-            QDir(dir.path()).entryList({QStringLiteral(".begriffe.txt.ungespeichert.*")}, QDir::Files | QDir::Hidden);
-        QCOMPARE(copies.size(), 1);
-        QVERIFY(setModified(dir.filePath(copies.first()), copyWritten));
-        if (!replaced)
-            QVERIFY(setModified(dir.filePath(QStringLiteral("begriffe.txt")), copyWritten.addSecs(-1800)));
+        // One copy, the killed run's, with its change in it.
+        QCOMPARE(copyContents(dir), QList<QByteArray>{fileOf(attempted)});
+        QVERIFY(setTimesApart(dir, replaced));
         const QString question = restoreQuestion(replaced).text;
         next.start(std::nullopt);
         QVERIFY(!next.w().isUnloaded());
@@ -150,6 +188,59 @@
     records.append({finish.term, finish.text});
     QCOMPARE(dir.read(QStringLiteral("begriffe.txt")), fileOf(records));
     QCOMPARE(strayTemporaries(dir.path()), leftovers);
+}
+
+void TestKilledSaves::killedSaveRestored_data()
+{
+    killedSave_data();
+}
+
+void TestKilledSaves::killedSaveRestored()
+{
+    // Yes to the restore question brings the killed run's change back,
+    // wherever its save was cut short.
+    QFETCH(QString, call);
+    QFETCH(QString, action);
+    QFETCH(bool, replaced);
+
+    WorkDir dir;
+    const Records before = oldRecords();
+    const Records attempted = before + Records{addedRecord()};
+    dir.write(QStringLiteral("begriffe.txt"), fileOf(before));
+    SaveChild child;
+    child.term = addedRecord().first;
+    child.text = addedRecord().second;
+    child.fault = {{QStringLiteral("TERMIKA_FAULT_CALL"), call}, {QStringLiteral("TERMIKA_FAULT_ACTION"), action}};
+    QVERIFY(child.run(dir.path()));
+    QVERIFY2(child.crashed && child.exitCode == SIGKILL, child.output.constData());
+    const QStringList strays = strayTemporaries(dir.path());
+    QVERIFY(setTimesApart(dir, replaced));
+
+    WindowFixture next;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    next.dialogs.answer({rt::AnswerYes});
+    next.start(std::nullopt);
+    QVERIFY(!next.w().isUnloaded());
+    QCOMPARE(next.dialogs.texts().value(0), restoreQuestion(replaced).text);
+    QCOMPARE(next.dialogs.unanswered(), 0);
+    QCOMPARE(fileOf(recordsOf(next.w().tabelle)), fileOf(attempted));
+
+    // Restoring is not saving: the file stays, and so does a copy.
+    const QByteArray saved = fileOf(replaced ? attempted : before);
+    QCOMPARE(dir.read(QStringLiteral("begriffe.txt")), saved);
+    QCOMPARE(copyContents(dir), QList<QByteArray>{fileOf(attempted)});
+
+    // The next change goes into this run's own copy, together with the
+    // restored records, and the killed run's copy goes.
+    const QPair<QString, QString> further{QStringLiteral("Igel"), QStringLiteral("Stacheltier")};
+    next.addEntry(further.first, further.second);
+    QCOMPARE(copyContents(dir), QList<QByteArray>{fileOf(attempted + Records{further})});
+    QCOMPARE(dir.read(QStringLiteral("begriffe.txt")), saved);
+    QCOMPARE(strayTemporaries(dir.path()), strays);
+
+    // What an orderly end does; the next row starts without a copy held.
+    removeRecoveryCopy();
+    QCOMPARE(copyContents(dir), QList<QByteArray>());
 }
 
 void TestKilledSaves::killedRewriteInPlace_data()
@@ -195,6 +286,8 @@
     QVERIFY(QFileInfo::exists(old));
     const QByteArray added = fileOf({addedRecord()});
     QCOMPARE(dir.read(QStringLiteral("begriffe.txt")), done ? added : added.left(added.size() / 2));
+    // However torn the file is, the copy of unsaved changes is whole.
+    QCOMPARE(copyContents(dir), QList<QByteArray>{added});
 
     QVERIFY(QDir::setCurrent(dir.path()));
     removeLeftovers();
